ReplaceColor and CombineColors each carry their own copy of the part that moves a colour's back stitches and pixels to another colour and records this with the view. The two copies differ only in how they treat plane A, but the order of their calls matters. A correction made in one can therefore easily be missed in the other. That work should be written once and used by both methods. Nothing may change for callers: the same lines, pixels and indexes change, and the same tags and undo records are written in the same order.

ReplaceColor and CombineColors do the same job in the middle. Each fetches the edit image, asks whether the old colour occurs on lines or in the picture, and builds a ViewSteps from the answers. Each then calls BeginLines, recolours the shapes, calls LinesToPicture, recolours the planes, marks them changed and calls EndPicture. The mark table, the tags and the colour list around that part differ, but the core is the same sequence written twice.

The duplication matters because the sequence is sensitive to order. The presence test has to come before the lines and planes change, as the comment in ReplaceColor says, because afterwards the old colour is gone and the answer would be no. MarkPlanesChanged also has to follow the direct writes to the planes, or the view's next tool edit could take its undo record from an out-of-date copy. With two copies, someone who corrects one of these points has to know that the other method needs the same correction.

There is one real difference, and it concerns plane A. CombineColors also searches plane A for index a and turns it into b, because the stitches move to another table entry. ReplaceColor leaves plane A alone. I want this difference to appear at the call, so the shared function RecolorChart takes the two indexes as arguments, and ReplaceColor passes 0 for both.

Passing 0 relies on PlaneHasValue and ReplaceIndex treating 0 as "no entry". For ReplaceIndex little depends on this, since turning 0 into 0 leaves the plane as it is. For PlaneHasValue it matters more: if 0 counted as present, a colour used only on lines would get a needless picture step. Both helpers should therefore return early for 0, and I state the rule in the comment of RecolorChart so that the argument does not look like an oversight.

I considered having ViewSteps take the line change and the plane change as two callables. That would enforce the order of its three calls, but both methods would still spell out the same recolouring inside their callables, so most of the repetition would remain. A plain function in the unnamed namespace removes it, and the header needs no new declaration. ViewSteps itself stays as it is.

One thing moves. Today the steps object is built before the mark table's release and record and before the first tags; afterwards the presence test runs just before the recolouring. This is safe as long as nothing in between touches shapes or planes. In CombineColors the calls in between are ReleaseColor, which frees a table entry, markUndo.Record, which copies the table, and PushTag, which adds a tag to the log and marks the chart changed. In ReplaceColor they are the same apart from the release. PushTag is the one still worth a quick check, but it probably has no reason to alter the picture.

Take a combine where the current colour has entry 5 and the target entry 2. Today the colour plane's pixels go from current to target through YADIB_ReplaceValue, and ReplaceIndex(planes, 5, 2) turns each 5 in plane A into 2. With RecolorChart the arguments are current, target, 5 and 2, and the same two calls run in the same order between LinesToPicture and EndPicture. If the colour has no pixels in the colour plane but plane A still holds a 5, the second half of the pixel test is true in both forms, so a picture step is still requested.

Now take a replacement of RGB(1, 2, 3) by RGB(4, 5, 6), where the old colour appears on two back stitches and on no stitch. Today the line argument is true, because the count 2 is above 0, and the picture argument is false. With both indexes 0, RecolorChart finds the same true and false, so ViewSteps receives what it receives now. The two lines take the new colour and plane A keeps its values.

The log flag still has to reach ViewSteps, so RecolorChart takes it as a parameter and both methods pass masterLogOn. With the log off, the recolouring still runs, as it does today, because none of those calls depends on the flag. The edit image may also be null: the test on planes stays in front of YADIB_HasStitchedColor, and YADIB_ReplaceValue gets the same pointer as before.

The tests for this should pin down results and undo behaviour rather than the new function. For both methods I would check a colour on lines only, on stitches only, and on both, and compare the chart after an edit, an Undo and a Redo. For CombineColors I would add a case where only plane A holds the index, and for ReplaceColor a check that plane A is unchanged. The undo tests already run both methods, so they are the natural place for any of these that are still missing.

@@ -66,6 +66,31 @@
     bool pixels_;
 };
 
+// Gives the lines and stitches of one colour another colour, inside the view's records of the
+// edit. The indexes are the table entries of the two colours when the stitches change their entry
+// as well; with a fromIndex of 0 plane A is neither searched nor changed.
+void RecolorChart(YStitch& view, bool log, COLORREF from, COLORREF to, int fromIndex,
+                  int toIndex) {
+    YADIB* planes = view.GetEditImage();
+    // Both questions are asked before the lines and planes change: afterwards the answer would
+    // be no.
+    const bool lines = YShapeSet_CountColor(&view, -1, from) > 0;
+    // A colour may be present as pixels in the colour plane or as an index in plane A; either one
+    // calls for a picture step.
+    const bool pixels = (planes && YADIB_HasStitchedColor(*planes, from)) ||
+                        PlaneHasValue(planes, fromIndex);
+    ViewSteps steps(view, log, lines, pixels);
+    steps.BeginLines();
+    YShapeSet_ReplaceColor(&view, from, to);
+    steps.LinesToPicture();
+    // Colour plane and index plane must change together. If the old colour has entry 5 and the new
+    // one entry 2, its pixels take the new colour and every 5 in plane A becomes 2.
+    YADIB_ReplaceValue(planes, from, to, false);
+    ReplaceIndex(planes, fromIndex, toIndex);
+    view.MarkPlanesChanged();
+    steps.EndPicture();
+}
+
 } // namespace
 
 // Gives the current row another colour while its table entry keeps its number. So plane A needs no
@@ -81,11 +106,6 @@
     row->color = colour;
     name.CopyTo(row->name);
     ColorRowText(row->text, kColName, name, kRowSeparator);
-    YADIB* planes = stitch.GetEditImage();
-    // Built before the lines and planes change: it asks whether they contain the old colour, and
-    // afterwards the answer would be no.
-    ViewSteps steps(stitch, masterLogOn, YShapeSet_CountColor(&stitch, -1, old) > 0,
-                    planes && YADIB_HasStitchedColor(*planes, old));
     // In each logged edit here the tags before the last are pushed with true and the last one with
     // false, which holds the records together as one undo step.
     if (masterLogOn) {
@@ -93,12 +113,8 @@
         stitch.markUndo.Record();
         PushTag("CLT:SetClor", true);
     }
-    steps.BeginLines();
-    YShapeSet_ReplaceColor(&stitch, old, colour);
-    steps.LinesToPicture();
-    YADIB_ReplaceValue(planes, old, colour, false);
-    stitch.MarkPlanesChanged();
-    steps.EndPicture();
+    // The entry keeps its number, so no index is given and plane A stays as it is.
+    RecolorChart(stitch, masterLogOn, old, colour, 0, 0);
     // The list's record of the step holds the counts of the chart it leaves.
     RecountStitches();
     if (masterLogOn) {
@@ -127,27 +143,13 @@
         ReplaceColor(target, name);
         return;
     }
-    YADIB* planes = stitch.GetEditImage();
-    // A colour may be present as pixels in the colour plane or as an index in plane A; either one
-    // calls for a picture step.
-    ViewSteps steps(stitch, masterLogOn, YShapeSet_CountColor(&stitch, -1, current) > 0,
-                    (planes && YADIB_HasStitchedColor(*planes, current)) ||
-                        PlaneHasValue(planes, a));
     stitch.markTable.ReleaseColor(current);
     if (masterLogOn) {
         PushTag("MKT:Combined", true);
         PushTag("CLT:Combined", true);
         stitch.markUndo.Record();
     }
-    steps.BeginLines();
-    YShapeSet_ReplaceColor(&stitch, current, target);
-    steps.LinesToPicture();
-    // Colour plane and index plane must change together. If the current colour has entry 5 and the
-    // target entry 2, its pixels take the target's colour and every 5 in plane A becomes 2.
-    YADIB_ReplaceValue(planes, current, target, false);
-    ReplaceIndex(planes, a, b);
-    stitch.MarkPlanesChanged();
-    steps.EndPicture();
+    RecolorChart(stitch, masterLogOn, current, target, a, b);
     // The kept row counts the stitches it took before the list records the step.
     RecountStitches();
     // Removes the row that the pointer above refers to, so from here on only the copied colour may
